The joint search handles out-of-range barrier input silently. A segment with one end that is not a finite number still claims nearby ends of sound segments through its good end, so a real joint between two walls can vanish and a way through it counts as free. A segment running to an extremely distant finite end loses its side of the way. A segment count too large for the 32-bit indices wraps without an error. Damaged segments should leave sound ones alone, distant ends should keep their direction, and an oversized count should be reported clearly. A way with a non-finite end should be turned down before the search, still crossing nothing.

The constructor turns each segment into up to two `TJointEnd` records and tests each end separately. An end whose coordinate is NaN, infinite or beyond `MaxJointCoordinate` is skipped, but the other end of the same segment is still pushed into `Ends`. That is sensible when the bad end is merely far away, because the segment still has a direction. It is wrong when the bad end is not a number at all, because the surviving end then belongs to a piece that points nowhere.

Such a surviving end is not harmless. The comment after the sort says that each end not yet taken, in the order of x and y, takes the ends within `Tolerance` of it. A damaged segment's good end can therefore come first, take one sound end and leave that end's real partner outside its reach. The sound joint is lost, and the joint that replaces it has only one piece with a usable direction.

An example shows this with `Tolerance` at 1e-3. One wall runs from (0, -10) to (0, 0), a second from (0.0009, 0) to (0.0009, 10), and a damaged segment runs from (-0.0008, 0) to (NaN, 0). Under the present lines the damaged end at x = -0.0008 comes before both meeting ends. It takes the end at x = 0, which is 0.0008 away, but not the one at 0.0009, which is 0.0017 away. A way from (-5, 0) to (5, 0) then finds a wall on its right only, and it is not crossed.

With the damaged segment left out whole, the end at (0, 0) comes first and takes the one at (0.0009, 0), since 0.0009 is within `Tolerance`. The first wall runs off to the right of the way and the second to its left, so the same way crosses the joint. This outcome matters because callers use the answer to decide whether a barrier stands between two points, and a missed joint lets sound through a wall.

I considered throwing on a non-finite coordinate. The class documents that such ends make no joint, so callers may rely on construction succeeding, and one damaged segment in a plan should not stop a whole calculation. Skipping the segment keeps that promise and removes its influence on its neighbours. It does have a visible effect: a joint that existed only because a damaged segment's good end met one sound end no longer appears in `Joints()`, and no piece with a non-finite `Far` is stored.

A finite end beyond 1e12 is a different case, and I keep the present rule for it. That end makes no joint because it is too far out for the grid, but its segment still has a clear direction from the near end. Dropping the whole segment would discard a wall that is judged correctly today, for instance one running from (0, 0) to (0, 1e13). So the finiteness test applies to the segment, while the range test stays with the individual end.

`Side` has a related weakness at much larger finite values. It squares the piece's components into `F2`, and that square overflows once a component passes roughly 1e154. The test directly below only rejects short pieces and NaN, so an infinite `F2` gets through. The side is then probably judged against an infinite threshold, which no cross product can exceed, and the piece counts as 0, as if it ran along the way.

Take a piece from (0, 0) to (0, 1e200) and the way from (-5, 0) to (5, 0). Today `fy` is 1e200 and `F2` is infinite, so the piece should come out as 0 although it plainly leaves to the left. With both components divided by the larger one, the piece becomes (0, 1), `F2` is 1, and the side is 1. The division keeps the direction, which is all that the side depends on for a piece this long.

I scale only when the larger component exceeds `MaxJointCoordinate`, rather than normalising every piece. For ordinary walls the arithmetic then stays exactly as it is, including the comparison of very short pieces with `Tolerance`, which would lose its meaning if the length were divided out first. A scaled piece has a length of at least 1, so it cannot be mistaken for one shorter than `Tolerance`. The constant already marks where coordinates stop being ordinary, so a second limit is not needed.

`Side` is public and static, so it can receive a piece that the constructor did not build. I therefore keep it safe for non-finite components by returning 0 before any scaling. A NaN component already gives 0 today, because `F2` becomes NaN and fails the length test. The explicit check states that rule directly and also covers an infinite component, which would otherwise be divided by itself.

The segment count is a separate failure. The index `s` is a `std::size_t`, but it is stored as `std::uint32_t(s)`, which wraps silently for large values. There are two ends per segment, and the ends are probably indexed in 32 bits as well, so the safe limit is half the 32-bit maximum, 2147483647 segments. One check at the top of the constructor covers these indices, whereas a check at each conversion would repeat the same question and fail only after much of the work.

The exception is `std::length_error`, because the container given is too long, and its message states both the number of segments received and the number allowed. The check runs before `Ends` reserves memory, so the caller gets this message instead of a bare allocation failure. The constructor already allocates and is not `noexcept`, so an exception from it is not a new kind of outcome for callers.

`Crossed` is `noexcept` and returns only a bool, so a bad way can only be answered with false. That is probably already the result, since `PassesThrough` should reject a way of infinite or NaN length at each joint. However, an infinite x gives `MinX` or `MaxX` an infinite value, so the search range has no end on that side and many joints may be visited for nothing. Testing the way's ends first gives the same answer without a search.

Tests should pin down the three-segment example in both way directions, since the damaged segment must not matter in either, and repeat it with infinity in place of NaN. They should also check that a joint with a piece running to (0, 1e200) is crossed when the other piece leaves to the opposite side, and that a piece running to (0, 1e13) still works. Ways with NaN or infinite ends should stay uncrossed. The count limit is impractical to reach in a unit test, because two billion segments of four doubles need about 64 GiB, so that condition has to be confirmed by reading it.

@@ -5,12 +5,22 @@
  * the joint, its far end), and joints are stored in increasing x of their first end. Crossed picks
  * joints near the way by that x order. Crosses then asks PassesThrough whether the way runs
  * through the joint, and Side which side of the way each piece leaves on.
+ *
+ * Bad input: more segments than the 32-bit indices can hold make the constructor throw
+ * std::length_error. A segment with an end that is not a finite number is left out whole, so that
+ * its other end cannot take a sound end away from the joint it belongs to. A finite end beyond
+ * MaxJointCoordinate makes no joint itself, but its segment still counts at the other end, and
+ * Side judges its direction however far it runs. A way with an end that is not a finite number
+ * crosses nothing.
  */
 #include "calc/workplace/BarrierJoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -32,22 +42,51 @@
 // other fields make the order total, so equal cells always sort alike.
 auto CellKey(const TJointEnd& E) noexcept { return std::tie(E.cx, E.cy, E.P.x, E.P.y, E.Segment, E.bSecond); }
 
+// The ends, two to a segment, are counted and indexed in 32 bits, and so are the segments and the
+// pieces of the joints.
+constexpr std::size_t MaxSegments = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// Throws std::length_error when ACount segments have more ends than the indices can tell apart;
+// unchecked, the indices would wrap round and name the wrong ends.
+void CheckSegmentCount(std::size_t ACount)
+{
+    if (ACount > MaxSegments)
+        throw std::length_error("TBarrierJoints: " + std::to_string(ACount) + " segments given, at most " +
+                                std::to_string(MaxSegments) + " can be indexed");
+}
+
+// Neither end of L has a coordinate that is NaN or infinite.
+bool HasFiniteEnds(const TRLine& L) noexcept
+{
+    return std::isfinite(L.P1.x) && std::isfinite(L.P1.y) && std::isfinite(L.P2.x) && std::isfinite(L.P2.y);
+}
+
 } // namespace
 
 TBarrierJoints::TBarrierJoints(const std::vector<TRLine>& ASegments)
 {
+    // Before anything is reserved, so that the caller learns the cause and not just that memory
+    // ran out.
+    CheckSegmentCount(ASegments.size());
     std::vector<TJointEnd> Ends;
     Ends.reserve(2 * ASegments.size());
-    for (std::size_t s = 0; s < ASegments.size(); ++s)
+    for (std::size_t s = 0; s < ASegments.size(); ++s) {
+        const TRLine& S = ASegments[s];
+        // A segment with a NaN or infinite end has no direction, so its good end can add nothing
+        // to a joint. It could still do harm there: coming first, it would take one of two sound
+        // ends that meet and leave the other alone.
+        if (!HasFiniteEnds(S))
+            continue;
         for (const bool bSecond : {false, true}) {
-            const TRPoint& P = bSecond ? ASegments[s].P2 : ASegments[s].P1;
-            // The negated test also skips NaN coordinates, since every comparison with NaN is
-            // false.
-            if (!(std::fabs(P.x) <= MaxJointCoordinate && std::fabs(P.y) <= MaxJointCoordinate))
+            const TRPoint& P = bSecond ? S.P2 : S.P1;
+            // A finite end too far out for a cell is skipped alone: the segment keeps its
+            // direction, which counts at its other end.
+            if (std::fabs(P.x) > MaxJointCoordinate || std::fabs(P.y) > MaxJointCoordinate)
                 continue;
             Ends.push_back({std::int64_t(std::floor(P.x / Tolerance)), std::int64_t(std::floor(P.y / Tolerance)), P,
                             std::uint32_t(s), bSecond});
         }
+    }
     std::sort(Ends.begin(), Ends.end(), [](const TJointEnd& A, const TJointEnd& B) { return CellKey(A) < CellKey(B); });
     // Each end not yet taken, in the order of x and y, takes the ends within
     // Tolerance of it, which lie in its cell or the eight around it.
@@ -126,7 +165,19 @@
 int TBarrierJoints::Side(const TRLine& AWay, const TPiece& APiece) noexcept
 {
     const double dx = AWay.P2.x - AWay.P1.x, dy = AWay.P2.y - AWay.P1.y;
-    const double fx = APiece.Far.x - APiece.End.x, fy = APiece.Far.y - APiece.End.y;
+    double fx = APiece.Far.x - APiece.End.x, fy = APiece.Far.y - APiece.End.y;
+    // A piece from or to a point that is not finite gives no direction. The constructor stores
+    // none, but a caller may bring its own.
+    if (!std::isfinite(fx) || !std::isfinite(fy))
+        return 0;
+    // The square of a very long piece overflows, and against an infinite length every piece would
+    // seem to run along the way. Only the direction matters for one this long, so it is brought
+    // down to a length between 1 and 2; ordinary pieces keep their exact values.
+    const double Largest = std::max(std::fabs(fx), std::fabs(fy));
+    if (Largest > MaxJointCoordinate) {
+        fx /= Largest;
+        fy /= Largest;
+    }
     const double F2 = fx * fx + fy * fy;
     // A piece shorter than Tolerance gives no direction to judge.
     if (!(F2 > Tolerance * Tolerance))
@@ -155,6 +206,11 @@
 
 bool TBarrierJoints::Crossed(const TRLine& AWay) const noexcept
 {
+    // A way with a NaN or infinite end passes through no joint. It is turned down before the
+    // search, since an infinite x would leave the range below open and walk the joints for
+    // nothing.
+    if (!HasFiniteEnds(AWay))
+        return false;
     // Widened by Tolerance, as PassesThrough accepts joints that far off the line.
     const double MinX = std::min(AWay.P1.x, AWay.P2.x) - Tolerance, MaxX = std::max(AWay.P1.x, AWay.P2.x) + Tolerance;
     const double MinY = std::min(AWay.P1.y, AWay.P2.y) - Tolerance, MaxY = std::max(AWay.P1.y, AWay.P2.y) + Tolerance;
